When telnetd cannot be started behind the test relay, `Failure()` is often empty or misleading. A telnetd path that cannot be executed leaves no message at all. A wait that runs out is reported with whatever error text happens to be current, and failing to open the inner listener takes the whole test process down. Please make `Failure()` name the startup step that failed and the actual reason, including the telnetd path when executing it fails. A test author should be able to tell a broken setup from a broken client. Successful runs should record no failure.

`TelnetdPeer` exists so that the client tests can talk to a real telnetd, and its header promises that `Failure()` is set when accept, fork or exec goes wrong. The code keeps that promise only in part. The clearest gap is exec: when `execv` returns, the child calls `_exit(127)` straight away and nothing carries the reason back to the parent. The parent has a valid `child` pid, so its only check, `child < 0`, does not fire.

Take a peer built with `/nonexistent/telnetd`. Once a client connects, the fork succeeds, `execv` fails with ENOENT and the child disappears. The parent goes on to `Relay`, and `Failure()` stays empty as far as startup is concerned. A test then sees a connection with no server output and looks for the fault in the telnet client. With the new code the same input gives `exec /nonexistent/telnetd: No such file or directory` followed by a newline.

The second gap is the error text on waits. `AcceptWithin` returns -1 when its loop ends, but a `poll` that returns 0 does not set `errno`. `Fail` then appends `strerror(errno)`, which describes some earlier call or no error at all. If the thread's `errno` is still 0 when nobody connects, the message reads `no client connected: Success` with glibc. That is worse than no reason, because it looks like one.

I let `AcceptWithin` settle this itself, since it alone knows why it gave up. It starts with `error = ETIMEDOUT`, replaces that with the `errno` of an `accept4` that failed, and stores the value in `errno` before returning -1. The example above becomes `no client connected: Connection timed out`. If descriptors run out and `accept4` keeps failing with EMFILE until the deadline, the message names EMFILE instead, which is the more useful answer.

The inner connection has the same problem plus a second one. A missing `telnetdEnd` makes `child` -1 without any fork, and the shared check reports it as `start telnetd`, so a failed accept looks like a failed fork. I report it right after the inner `AcceptWithin`, before `close(innerListener)` has a chance to touch `errno`. `start telnetd` then means only that `fork` failed. The report is skipped when `stopping_` is set, because a peer that is being torn down has not failed.

`ListenOnLoopback` throws on failure. That suits the constructor, but `Serve` runs on its own thread, and an exception leaving a thread function calls `std::terminate`. One failed inner listener would therefore end the whole test binary. I catch `std::runtime_error` around that one call, record its text and close `client`. The exception already contains the system's error text, so I append `error.what()` directly under the lock; going through `Fail` would add a second text from `errno`. I keep the throw itself, since `ListenOnLoopback` is the right shape for a caller that can propagate it.

Next to it, the result of creating `relayEnd` is never checked. If `socket` fails with EMFILE, `connect` is called on -1 and replaces the reason with EBADF. Testing `relayEnd < 0` first in the same condition keeps the original `errno` and uses the existing cleanup. Closing -1 there is harmless, because the message has already been recorded by then.

For exec I considered looking at the exit status, since 127 is already there. `EndChild` would have to return it, and it runs only after `Relay`, so the message would come late. The number also says nothing about ENOENT against EACCES, and telnetd could in principle exit with 127 itself. Calling `access` on the path before the fork would be simple, but it misses a file that is executable by mode and still cannot be run, such as one with a wrong format.

A close-on-exec pipe answers the question exactly. A successful exec closes the child's write end, so the parent reads the end of the stream. A failed exec leaves it open, and the child writes the `errno` of `execv` before `_exit(127)`. `write` is async-signal-safe, so the rule that only such calls are made after fork still holds. An `int` is far below the pipe's atomic write size, so the parent sees either the whole value or none of it.

The parent has to close its own copy of `execReport[1]` before it reads; otherwise the end of the stream would never arrive on success. `ReadExecError` polls in 20 ms steps and watches both `stopping_` and a deadline, as `AcceptWithin` does, so the destructor is not held up. I give it a fresh `kPatience` instead of the deadline shared by the two accepts, because a client that connects late would otherwise leave almost no time for the answer.

`ReadExecError` returns 0 both for a successful exec and for a wait that ended without an answer. That is deliberate: `Failure()` should state an exec error only when the child has actually reported one. If the pipe itself cannot be created, no child is started and that step gets its own message. I prefer that to running telnetd without the means to report its start, since a process that cannot open two descriptors is in trouble anyway.

What the client experiences after a failed exec should not change. `Relay` is still called whenever `child > 0`, and the parent still drops `telnetdEnd` first, so the relay sees the end of the stream once the child is gone. On a good start the only difference is that relaying begins after exec instead of right after fork. Bytes the client sends in between wait in the socket buffer, so nothing that `FromClient()` and `FromServer()` record should be lost. The existing tests compare the commands and answers from those two strings, and that comparison is unaffected.

`Fail` also changes slightly. It reads `errno` today after it has taken the lock and while it is building the string, so I copy the value first. The exec path needs `errno` to be set by hand, since the value comes from another process. I build the message before that assignment, so that no string work stands between setting `errno` and calling `Fail`. The signature of `Fail` stays as it is, because it is declared in the header.

The test I would want first uses a path that does not exist, connects a client, waits until `Failure()` is not empty, and compares it with the full `exec` line. A second could use an existing file without execute permission and expect the `Permission denied` text. A run against a real telnetd should check that `Failure()` is still empty after a normal exchange, because that would catch an end of stream mistaken for an error. The descriptor shortage cases are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "support/client_telnetd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,15 +40,19 @@
   return fd;
 }
 
-// Accepts one connection within the wait; -1 when none came or stop was set.
+// Accepts one connection within the wait; -1 when none came or stop was set. errno then holds the
+// error of the last failed accept, or ETIMEDOUT when no accept failed.
 int AcceptWithin(int listenFd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  int error = ETIMEDOUT;
   // The 20 ms poll lets stop and the deadline be seen that often. A failed accept is tried again.
   while (!stop.load() && Clock::now() < deadline) {
     pollfd entry{listenFd, POLLIN, 0};
     if (::poll(&entry, 1, 20) <= 0) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-  }
+    error = errno;
+  }
+  errno = error;
   return -1;
 }
 
@@ -65,6 +70,22 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Reads what a forked child reports about its exec. The write end of the pipe is close-on-exec, so
+// a successful exec shows as the end of the stream, and a failed one as the errno the child wrote.
+// Returns that errno, or 0 when exec succeeded or no answer came before the deadline or stop.
+int ReadExecError(int reportFd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop.load() && Clock::now() < deadline) {
+    pollfd entry{reportFd, POLLIN, 0};
+    if (::poll(&entry, 1, 20) <= 0) continue;
+    // An int is written to a pipe in one piece, so it arrives whole or not at all.
+    int error = 0;
+    const ssize_t got = ::read(reportFd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the first executable path from the fixed list, or an empty string when none is
@@ -108,9 +129,11 @@
 }
 
 void TelnetdPeer::Fail(const std::string& what) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // errno is read here, so Fail has to come straight after the failing call.
-  failure_ += what + ": " + std::strerror(errno) + "\n";
+  // errno is read here, before anything else can change it, so Fail has to come straight after the
+  // failing call.
+  const int error = errno;
+  std::lock_guard<std::mutex> lock(mutex_);
+  failure_ += what + ": " + std::strerror(error) + "\n";
 }
 
 void TelnetdPeer::Serve() {
@@ -124,10 +147,22 @@
   // telnetd's own connection: made here and accepted here, so that telnetd
   // sees an ordinary TCP peer on 127.0.0.1.
   int innerPort = 0;
-  const int innerListener = ListenOnLoopback(innerPort);
+  int innerListener = -1;
+  try {
+    innerListener = ListenOnLoopback(innerPort);
+  } catch (const std::runtime_error& error) {
+    // An exception that left this thread would end the whole test process. Its text already holds
+    // the system's error, so Fail is not used.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ += std::string("inner listener: ") + error.what() + "\n";
+    }
+    ::close(client);
+    return;
+  }
   const int relayEnd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in inner = loopback::LoopbackAddress(innerPort);
-  if (::connect(relayEnd, reinterpret_cast<const sockaddr*>(&inner), sizeof inner) != 0) {
+  if (relayEnd < 0 || ::connect(relayEnd, reinterpret_cast<const sockaddr*>(&inner), sizeof inner) != 0) {
     Fail("connect to the inner listener");
     ::close(relayEnd);
     ::close(innerListener);
@@ -135,14 +170,25 @@
     return;
   }
   const int telnetdEnd = AcceptWithin(innerListener, deadline, stopping_);
+  if (telnetdEnd < 0 && !stopping_.load()) Fail("accept telnetd's connection");
   ::close(innerListener);
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are made.
   std::vector<char*> arguments = {const_cast<char*>("telnetd"), const_cast<char*>("-h"), const_cast<char*>("-E"),
                                   loginProgram_.data(), nullptr};
-  // Without an inner connection no fork happens; child stays -1 and is reported below.
-  const pid_t child = telnetdEnd < 0 ? -1 : ::fork();
+  // The child reports a failed exec through this pipe; a successful exec closes the child's ends.
+  int execReport[2] = {-1, -1};
+  // Without an inner connection or the pipe no fork happens, and child stays -1.
+  pid_t child = -1;
+  if (telnetdEnd >= 0) {
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+      Fail("create the pipe for telnetd's start");
+    } else {
+      child = ::fork();
+      if (child < 0) Fail("start telnetd");
+    }
+  }
   // In the child, the inner socket becomes stdin, stdout and stderr. _exit(127) ends a child whose
   // exec failed without running the parent's exit handlers.
   if (child == 0) {
@@ -150,9 +196,22 @@
     ::dup2(telnetdEnd, 1);
     ::dup2(telnetdEnd, 2);
     ::execv(telnetd_.c_str(), arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (child < 0) Fail("start telnetd");
+  // The parent's write end is closed before reading; otherwise the end of the stream never comes.
+  if (execReport[1] >= 0) ::close(execReport[1]);
+  if (child > 0) {
+    const std::string what = "exec " + telnetd_;
+    const int execError = ReadExecError(execReport[0], Clock::now() + kPatience, stopping_);
+    if (execError != 0) {
+      // The error happened in the child, so it is put into this thread's errno for Fail.
+      errno = execError;
+      Fail(what);
+    }
+  }
+  if (execReport[0] >= 0) ::close(execReport[0]);
   // The parent drops its copy, so telnetd holds the only one. relayEnd then sees the end of the
   // stream when telnetd exits.
   if (telnetdEnd >= 0) ::close(telnetdEnd);
